Windows1252ToUtf8 and Utf16ToUtf8 reserve room for their result by a guess based on the input size. The guess for UTF-16 is right only when the result takes one byte per unit; Japanese text needs three times as much, so the string is reallocated and copied while it grows. The Windows-1252 guess is too small for text with many accented letters and leaves unused room for plain ASCII. Both converters should reserve the room that the finished UTF-8 text needs before they write it. The converted text must stay the same for every input, including lone surrogates and a trailing odd byte.

Both converters create an empty std::string, reserve some capacity, and append one code point after another with AppendUtf8. The text they produce is correct. The weak point is the reserved number, which comes from the size of the input alone, although the size of the output depends on which characters the input holds.

In Utf16ToUtf8 the reservation is bytes.size() / 2, which is one output byte per 16-bit unit. That fits ASCII and nothing above it. Take 100 units of U+3042, a Japanese letter. The input is 200 bytes, the reservation is 100 bytes, and the result is 300 bytes, because each of these units becomes three bytes. The string runs out of room after a third of the text and then has to grow. With the usual doubling it probably goes from 100 to 200 and then to 400, so the text is copied twice and 100 bytes stay unused.

Windows1252ToUtf8 guesses bytes.size() + bytes.size() / 8, and it can miss in both directions. For 800 bytes of plain ASCII it reserves 900 bytes where 800 are enough. If 200 of those 800 bytes are 0xE9, each of the 200 becomes the two bytes C3 A9, the result is 1000 bytes long, and 900 is too few. Characters from the 0x80 to 0x9F range can cost even more, since the euro sign at 0x80 takes three bytes.

Choosing a larger constant would not solve this. Reserving three bytes per Windows-1252 byte, or three per UTF-16 unit, always suffices, but it triples the memory for the common case of ASCII text, and the returned string keeps that memory. Calling shrink_to_fit afterwards would bring back the copy that the reservation is meant to avoid. The right number depends on the content, so the content has to be read before the writing starts.

That means a measuring pass and a writing pass, and the two must agree on every code point. I could write a separate counting loop for each encoding, but for UTF-16 that would duplicate the surrogate handling: the pair check, the i + 3 bound, the replacement of a lone half and the odd byte at the end. If one copy were changed later and the other were not, the reservation would quietly become wrong. I prefer a single decoding loop per encoding that does not know what happens to its code points.

So each loop becomes a function template, DecodeWindows1252 and DecodeUtf16, which calls a sink where it calls AppendUtf8 today. BuildUtf8 runs such a decoder twice. The first sink adds up Utf8Length for each code point, then the total is reserved, and the second sink appends to the string. The public functions shrink to one statement each and keep their names and signatures, so the parser that passes a whole UTF-16 file without its byte-order mark is unaffected.

For the 100 Japanese units the first pass now adds 3 one hundred times, BuildUtf8 reserves 300 bytes, and the second pass fills them without growing the string. For the 800 ASCII bytes it asks for 800 instead of 900, and for the mixture with 200 accented letters it asks for 1000. A very short result may still end up with more capacity than requested, because the standard library is free to round up and commonly keeps a small buffer inside the string object.

The surrogate cases keep their outcome because the conditions in the loop do not change. The big-endian bytes D8 3D DE 00 form one pair, the sink receives U+1F600 once, and the measured length is 4; today the reservation for these four bytes is 2. A lone high surrogate at the end still fails the i + 3 check and falls through to the replacement character, which measures 3 bytes. A trailing odd byte also reaches the sink as U+FFFD, so the measuring pass includes it.

Empty input needs no special treatment. Neither loop runs, the odd-byte check is false, the length stays 0, and reserve(0) on an empty string is harmless. The sum cannot realistically overflow either, because one Windows-1252 byte yields at most three output bytes and a UTF-16 input grows by less than that in proportion.

The price is that the input is decoded twice. The measuring pass does only the table lookup or the surrogate checks plus a few comparisons, and it allocates nothing. For short ASCII text the old guess was already sufficient, so there the second pass is pure extra work. I accept that, because these texts are settings files, where a slightly longer read matters little. I have no measurements, so I claim fewer reallocations and a tighter result, not a particular gain in speed.

The sinks are passed as template parameters rather than as std::function. That keeps the call for each code point open to inlining and needs no further include. The decoders have to live in an anonymous namespace, as nothing outside needs them. They can stay where the converters stand today, after IsValidUtf8, so I open a second anonymous namespace there instead of moving the validation function. The comment at the top says that the converters pass their code points straight to AppendUtf8, and it has to describe the two passes instead, while keeping the warning about surrogates and the upper limit.

One new risk deserves a comment in the code. Utf8Length must use the same limits as AppendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. If they ever differ, the text is still correct, because push_back grows the string when needed. The mistake would cost only a reallocation or some spare room, which also means that comparing converted text cannot reveal it.

The existing comparisons of converted text must pass unchanged, since they pin the results. Useful additions are UTF-16 inputs on both sides of each length limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a long Japanese text and a long text of surrogate pairs. I would not assert an exact capacity() in a portable test, because the standard promises only that it is at least the requested amount.

@@ -1,8 +1,9 @@
 /*
- * Turns text in foreign encodings into UTF-8 and tests whether bytes already are UTF-8. Both
- * converters work out one code point at a time and pass it to AppendUtf8, which checks no range
- * itself, so they must hand it neither a surrogate nor a number above U+10FFFF. No state is kept
- * between calls.
+ * Turns text in foreign encodings into UTF-8 and tests whether bytes already are UTF-8. Each
+ * converter has a decoder that hands over one code point at a time. BuildUtf8 runs the decoder
+ * twice, first to measure the text and then to write it with AppendUtf8, which checks no range
+ * itself, so a decoder must yield neither a surrogate nor a number above U+10FFFF. No state is
+ * kept between calls.
  */
 #include "store/registry_encoding.h"
 
@@ -39,6 +40,30 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// How many bytes AppendUtf8 writes for c. The limits must match the ones there; a difference would
+// not spoil the text, only the reservation in BuildUtf8.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The text that decode yields, as UTF-8. decode takes a sink and calls it with one code point after
+// the other. It runs twice, so it must yield the same code points both times.
+template <typename Decode>
+std::string BuildUtf8(const Decode& decode) {
+    std::size_t length = 0;
+    decode([&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decode([&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
 }
 
 bool IsContinuation(std::uint8_t b) {
@@ -91,24 +116,26 @@
     return true;
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+namespace {
+
+// Calls sink with the code point of each byte, in order.
+template <typename Sink>
+void DecodeWindows1252(std::string_view bytes, const Sink& sink) {
     for (const char ch : bytes) {
         const auto b = static_cast<std::uint8_t>(ch);
         if (b >= 0x80 && b < 0xA0) {
-            AppendUtf8(out, Windows1252High[b - 0x80]);
+            sink(Windows1252High[b - 0x80]);
         } else {
-            // Here the byte is its own code point: 0xE9 becomes C3 A9.
-            AppendUtf8(out, b);
+            // Here the byte is its own code point: 0xE9 is U+00E9.
+            sink(b);
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+// Calls sink with the code point of each unit or surrogate pair, in order, and with
+// ReplacementCharacter for a lone surrogate or a trailing odd byte.
+template <typename Sink>
+void DecodeUtf16(std::string_view bytes, bool bigEndian, const Sink& sink) {
     const auto unitAt = [&](std::size_t i) -> char16_t {
         // Plain char may be signed; without the cast a byte such as 0xE9 would spill sign bits
         // into the other half of the unit.
@@ -125,20 +152,29 @@
             const char16_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+                sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // Only this unit is consumed, so whatever follows a lone high surrogate is still decoded
         // on its own.
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? ReplacementCharacter : char32_t{unit});
+        sink(unit >= 0xD800 && unit <= 0xDFFF ? ReplacementCharacter : char32_t{unit});
     }
     // After an even number of bytes i equals the size; after an odd number one byte is left.
     if (i < bytes.size()) {
-        AppendUtf8(out, ReplacementCharacter);
+        sink(ReplacementCharacter);
     }
-    return out;
+}
+
+} // namespace
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    return BuildUtf8([&](const auto& sink) { DecodeWindows1252(bytes, sink); });
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    return BuildUtf8([&](const auto& sink) { DecodeUtf16(bytes, bigEndian, sink); });
 }
 
 } // namespace velmora::store
